BuildFieldBook finds out that a point is out of reach only by running into the row limit. A mistyped elevation hundreds of kilometres off, or one so large that a staff reading no longer changes it, makes it draw and store turning points up to the limit, then throw all of them away. When even the longest possible turning points cannot reach the next point in the rows left, it should fail before drawing any for that point, with the same error and text. A steep climb that does fit should also get its rows without repeated regrowth. Successful books must stay the same.

BuildFieldBook walks the route point by point. While a point cannot be read from the current height h, the loop checks that two more rows fit, draws a turning point, appends its row and tries again. The only thing that ends a hopeless walk is the check `rows + 2 > maxRows`. The answer is right, but it arrives after the book has been filled to the limit with rows that nobody will see.

There are two ways to get there. One is a height difference that needs more turning points than the rows allow, which is what a misplaced decimal point in an elevation produces. The other is an elevation so large that adding a backsight and subtracting a foresight leaves the double unchanged. In that case h never moves, and the loop repeats the same failed sight test until the rows run out. The existing comment on `tooLong` already names both cases and accepts that they run into the limit.

Both can be recognised in advance. A turning point takes one reading from the low band and one from the high band of the staff, so the line of sight moves by at most the highest reading of the high band minus the lowest reading of the low band. I keep that difference in Staff as LongestStep. The distance by which the point lies beyond the staff limit, divided by LongestStep, gives a number of turning points that no sequence of draws can undercut.

The estimate must never be too high, because an overestimate would refuse a route that fits today. LeastTurns therefore takes the floor of the quotient and subtracts one more. The subtracted step absorbs the rounding of readings to whole millimetres in Reads and Descends. If the result is not positive, it returns 0, and the ordinary loop decides as it does now.

Large elevations need more care than that single step. Around 5e16 m adjacent doubles are 8 m apart, so adding 4.8 m can move h by 8 m, and the real step is longer than the arithmetic one. I widen the divisor by two machine epsilons times the larger of |h| and |t|. The two sums of a turning point are each off by at most half a unit in the last place, so this margin covers them. At ordinary elevations it is far below a micrometre.

The frozen height gets its own test. If h plus the longest reading and h minus the longest reading both equal h, every shorter reading is lost in the same way, so h stays where it is for good. LeastTurns then returns infinity, and the row comparison refuses the point. The quotient alone would miss this case, since the point can lie only a few metres away on paper.

Take the default settings, a start benchmark at 0 m, one point at 400000 m and the default limit of 65532 rows. Suppose the first backsight is 4.5 m, so h is 4.5. Today the loop appends 65530 turning points, which takes 131060 draws, and throws when rows reaches 65531. With the new check, the point lies 399995.7 m beyond the lower limit and LongestStep is 4.6 m, so LeastTurns gives 86954. The start row, those turning points and the row of the point make 86956, more than 65532, so the same error is thrown with no turning point drawn.

For the frozen case, take a start benchmark and a point both at 1e17 m. Doubles are 16 m apart there, so h equals the elevation whatever the first backsight is, and h - t is 0, below the staff minimum of 0.2 m. The present loop adds turning points up to the limit without h changing once. The new code sees that the longest reading, 4.8 m, does not alter h and refuses at once.

The same number helps a climb or descent that does fit. The reserve call allows for about one turning point per point, which is 3 rows for a route of a single point. For a point at -1000 m from a start at 0 m with a first backsight of 0.5 m, the descent takes between 217 and 293 turning points, so the vector regrows several times. LeastTurns gives 215 here, and MakeRoom asks for 216 further rows in one go. It at least doubles the capacity whenever it grows, so a route with many steep points does not reallocate for each of them.

I considered adding up the least turns over the whole route before the first draw. That would refuse some routes even sooner, but it could name a later point than the one where the walk runs out of rows, and it would overtake failures of earlier points. FieldBook.h says that the error names the point reached, so I make the estimate when the walk arrives at each point. The deviation check also stays after the turning points, which keeps the order of the failures.

The loop now needs the height, the row count, the turning point name and the book together, so I gather them in BookInProgress and move the loop into TurnTowards. The message moves unchanged into RouteTooLong, because both TurnTowards and the check before a point's own row throw it. The station count needs no local variable any more: FieldBook starts it at 1, and each turning point adds one. The book is now a member of a local object, so it has to be moved out explicitly on return, otherwise all rows would be copied.

Two band conditions need attention. A band whose bounds leave the 32-bit range fails when it is drawn from, with an error that differs from the row limit error. LeastTurns returns 0 when either band does not fit, so that failure still comes from the draw. A band without a whole millimetre has its low bound above its high bound, yet RandomInRange still gives a number for it. LowestMetres and HighestMetres therefore take the minimum and maximum of both bounds instead of trusting their order.

A caller can notice one difference besides the time saved: after an early refusal the engine has not advanced through the discarded draws. For a successful book the draws and their order are the same, so the same seed gives the same rows. LevelingModule.cpp calls BuildFieldBook with the default limit, and it probably does not continue with the engine after a failure, though that is worth checking.

A test should pin the refusal by comparing engines. For a single point 400000 m away, BuildFieldBook throws LevelingError 6, and the engine afterwards equals a copy with the same seed from which only one number was taken. The same holds for the route at 1e17 m. A route from 100 m to 90 m must still succeed with a limit of 4 rows, as an existing test expects. There LeastTurns is 0 for every possible first backsight, so the loop alone decides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,11 @@
       High = static_cast<std::int32_t>(band.High);
     }
   }
+
+  // What no reading drawn from the band goes beyond, in metres. A band without a whole
+  // millimetre can be drawn from too; its bounds then stand the other way round.
+  double LowestMetres() const { return std::min(Millimetres.Low, Millimetres.High) / 1000; }
+  double HighestMetres() const { return std::max(Millimetres.Low, Millimetres.High) / 1000; }
 };
 
 // Throws LevelingError 6 naming the bound of the band that leaves the 32-bit range.
@@ -46,7 +52,8 @@
 }
 
 // The staff in whole-millimetre terms, worked out once per book: the limits (after
-// MillimetresOf, so they may hold a fraction) and the two bands of width Q at its ends.
+// MillimetresOf, so they may hold a fraction), the two bands of width Q at its ends, and the
+// longest reading and step that a turning point can draw from them.
 // A reading more than a millimetre away from a limit (in metres) keeps its side of it once it is
 // rounded to whole millimetres, so only readings near a limit need the rounding.
 struct Staff {
@@ -55,6 +62,8 @@
   double MinMetres, MaxMetres;  // the limits in metres, after MillimetresOf
   DrawBand LowBand;   // [Min, Min + Q]
   DrawBand HighBand;  // [Max - Q, Max]
+  double LongestReading;  // the largest size of a reading from the bands, metres
+  double LongestStep;     // the most one turning point moves the line of sight, metres
 
   explicit Staff(const LevelingSettings& s)
       : MinMm(MillimetresOf(s.StaffMinReading)),
@@ -62,7 +71,9 @@
         MinMetres(MinMm / 1000),
         MaxMetres(MaxMm / 1000),
         LowBand(WholeMillimetreBand(s.StaffMinReading, s.StaffMinReading + s.QuickTurnValue)),
-        HighBand(WholeMillimetreBand(s.StaffMaxReading - s.QuickTurnValue, s.StaffMaxReading)) {}
+        HighBand(WholeMillimetreBand(s.StaffMaxReading - s.QuickTurnValue, s.StaffMaxReading)),
+        LongestReading(std::max(std::fabs(LowBand.LowestMetres()), std::fabs(HighBand.HighestMetres()))),
+        LongestStep(HighBand.HighestMetres() - LowBand.LowestMetres()) {}
 
   bool Reads(double h, double t) const {
     const double s = h - t;
@@ -78,6 +89,23 @@
     if (s > MaxMetres + 0.001) return true;
     if (s < MaxMetres - 0.001) return false;
     return WholeMillimetresOf(s) >= MaxMm;
+  }
+
+  // A number of turning points that a point of elevation t, not readable from height h, needs at
+  // least, whatever is drawn. Never too high: the step allows for the rounding of the sums, and
+  // one turning point is left out for the rounding of the readings. Infinite when h is so large
+  // that the longest reading does not change it; 0 when a band cannot be drawn from.
+  double LeastTurns(double h, double t) const {
+    if (!LowBand.Fits || !HighBand.Fits) return 0;
+    if (h + LongestReading == h && h - LongestReading == h) {
+      return std::numeric_limits<double>::infinity();
+    }
+    const double s = h - t;
+    const double beyond = Descends(h, t) ? s - MaxMetres : MinMetres - s;
+    const double rounding =
+        2 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(h), std::fabs(t));
+    const double turns = std::floor(beyond / (LongestStep + rounding)) - 1;
+    return turns > 0 ? turns : 0;
   }
 };
 
@@ -127,6 +155,65 @@
   text.insert(text.begin() + static_cast<std::ptrdiff_t>(firstDigit), '1');
 }
 
+// The failure of a route whose book outgrows its rows. Names the point being reached: a height
+// difference too large for the staff (or an elevation too large for a millimetre to count)
+// exceeds the limit as a long route does.
+LevelingError RouteTooLong(const RoutePoint& point, std::size_t maxRows) {
+  return LevelingError(LevelingError::kOverflow,
+                       "水准记录超过 " + std::to_string(maxRows) + " 行，水准表写不下（到点“" +
+                           point.PointName + point.OffsetText + "”，高程 " +
+                           spreadsheet::NumberText::EditText(point.MeasuredElevation) +
+                           " 米时）。请检查高程或缩短路线后重新计算，原有水准表未改动");
+}
+
+// A field book on its way along the route.
+struct BookInProgress {
+  FieldBook Book;
+  // Rows are counted here rather than by Book.Rows.size(), which divides by the row size.
+  std::size_t RowCount = 0;
+  double Height = 0;  // the line of sight of the last set-up
+  // "ZD1", "ZD2", ...: the number is counted up in its decimal digits after the prefix.
+  std::string TurnText;
+  std::size_t FirstDigit;
+
+  explicit BookInProgress(const std::string& turnPointPrefix)
+      : TurnText(turnPointPrefix + '0'), FirstDigit(turnPointPrefix.size()) {}
+};
+
+// Room for `more` further rows; at least doubles when it grows, so that many calls stay cheap.
+void MakeRoom(std::vector<FieldBookRow>& rows, std::size_t more) {
+  const std::size_t needed = rows.size() + more;
+  if (needed > rows.capacity()) rows.reserve(std::max(needed, 2 * rows.capacity()));
+}
+
+// Adds turning points until `point` can be read. A point that the rows left cannot reach
+// whatever is drawn fails before anything is drawn for it.
+void TurnTowards(const RoutePoint& point, const Staff& staff, RandomEngine& engine,
+                 std::size_t maxRows, BookInProgress& progress) {
+  const double t = point.MeasuredElevation;
+  if (staff.Reads(progress.Height, t)) return;
+  const double turns = staff.LeastTurns(progress.Height, t);
+  if (static_cast<double>(progress.RowCount) + turns + 1 > static_cast<double>(maxRows)) {
+    throw RouteTooLong(point, maxRows);
+  }
+  MakeRoom(progress.Book.Rows, static_cast<std::size_t>(turns) + 1);
+  do {
+    // The row of the point itself still has to follow this one.
+    if (progress.RowCount + 2 > maxRows) throw RouteTooLong(point, maxRows);
+    const StationSetup turn = TurningPointSetup(progress.Height, t, staff, engine);
+    CountUp(progress.TurnText, progress.FirstDigit);
+    FieldBookRow& row =
+        progress.Book.Rows.emplace_back(FieldBookRow::Kind::TurnPointRow, progress.TurnText);
+    row.Backsight = turn.Backsight;
+    row.Foresight = turn.Foresight;
+    row.InstrumentHeight = turn.InstrumentHeight;
+    row.TurnPointElevation = turn.TurnPointElevation;
+    progress.Height = turn.InstrumentHeight;
+    ++progress.Book.StationCount;
+    ++progress.RowCount;
+  } while (!staff.Reads(progress.Height, t));
+}
+
 }  // namespace
 
 FieldBookRow::FieldBookRow(Kind kind, std::string_view name, std::string_view suffix)
@@ -150,52 +237,27 @@
 FieldBook BuildFieldBook(const RouteInput& input, const LevelingSettings& settings,
                          RandomEngine& engine, std::size_t maxRows) {
   if (input.Points.empty()) throw std::invalid_argument("BuildFieldBook: route without points");
-  // Names the point being reached: a height difference too large for the staff (or an
-  // elevation too large for a millimetre to count) runs into the limit as a long route does.
-  const auto tooLong = [maxRows](const RoutePoint& point) {
-    return LevelingError(LevelingError::kOverflow,
-                         "水准记录超过 " + std::to_string(maxRows) + " 行，水准表写不下（到点“" +
-                             point.PointName + point.OffsetText + "”，高程 " +
-                             spreadsheet::NumberText::EditText(point.MeasuredElevation) +
-                             " 米时）。请检查高程或缩短路线后重新计算，原有水准表未改动");
-  };
 
   const Staff staff(settings);
-  FieldBook book;
-  // A descending or climbing route needs about one turning point per point.
+  BookInProgress progress(settings.TurnPointPrefix);
+  FieldBook& book = progress.Book;
+  // A descending or climbing route needs about one turning point per point; TurnTowards makes
+  // more room for a point that needs many.
   book.Rows.reserve(std::min(maxRows, 2 * input.Points.size() + 1));
   const StationSetup first = FirstSetup(input.StartBenchmarkElevation,
                                         input.Points.front().MeasuredElevation, staff, engine, settings);
-  double h = first.InstrumentHeight;
+  progress.Height = first.InstrumentHeight;
   FieldBookRow start(FieldBookRow::Kind::StartRow, input.StartBenchmarkName);
   start.Backsight = first.Backsight;
-  start.InstrumentHeight = h;
+  start.InstrumentHeight = progress.Height;
   start.DesignElevation = input.StartBenchmarkElevation;
   book.Rows.push_back(std::move(start));
 
-  // Rows are counted here rather than by Rows.size(), which divides by the row size.
-  std::size_t rows = 1;
-  int n = 1;
-  // "ZD1", "ZD2", ...: the number is counted up in its decimal digits after the prefix.
-  std::string turnText = settings.TurnPointPrefix + '0';
-  const std::size_t firstDigit = settings.TurnPointPrefix.size();
+  progress.RowCount = 1;
   for (std::size_t i = 0; i < input.Points.size(); ++i) {
     const RoutePoint& point = input.Points[i];
-    while (!staff.Reads(h, point.MeasuredElevation)) {
-      // The row of the point itself still has to follow this one.
-      if (rows + 2 > maxRows) throw tooLong(point);
-      const StationSetup turn = TurningPointSetup(h, point.MeasuredElevation, staff, engine);
-      CountUp(turnText, firstDigit);
-      FieldBookRow& row = book.Rows.emplace_back(FieldBookRow::Kind::TurnPointRow, turnText);
-      row.Backsight = turn.Backsight;
-      row.Foresight = turn.Foresight;
-      row.InstrumentHeight = turn.InstrumentHeight;
-      row.TurnPointElevation = turn.TurnPointElevation;
-      h = turn.InstrumentHeight;
-      ++n;
-      ++rows;
-    }
-    if (rows + 1 > maxRows) throw tooLong(point);
+    TurnTowards(point, staff, engine, maxRows, progress);
+    if (progress.RowCount + 1 > maxRows) throw RouteTooLong(point, maxRows);
     // The elevation deviation goes out in millimetres; it must stay a number.
     if (point.DesignElevation != 0 &&
         !std::isfinite((point.MeasuredElevation - point.DesignElevation) * 1000)) {
@@ -209,13 +271,12 @@
     FieldBookRow& row = book.Rows.emplace_back(
         closing ? FieldBookRow::Kind::ClosingRow : FieldBookRow::Kind::PointRow, point.PointName,
         point.OffsetText);
-    (closing ? row.Foresight : row.MidSight) = h - point.MeasuredElevation;
+    (closing ? row.Foresight : row.MidSight) = progress.Height - point.MeasuredElevation;
     row.MeasuredElevation = point.MeasuredElevation;
     row.DesignElevation = point.DesignElevation;
-    ++rows;
-  }
-  book.StationCount = n;
-  return book;
+    ++progress.RowCount;
+  }
+  return std::move(progress.Book);
 }
 
 }  // namespace gaocheng
